Saving over an existing template depends on a hard link for the ".bak" copy. In a folder whose file system has no hard links, such as a FAT memory stick, the first save works and every later one fails. The failed attempt has also already deleted the previous ".bak".

Saving should work there too, with the ".bak" still holding the former file's content, permissions (within the umask) and modification time. If the new backup cannot be made, the previous one must survive. Where hard links work, the result and the error texts should stay as they are.

SaveToFile writes the new template under a ".$$$" name, syncs it, deletes the old ".bak", links the current file as ".bak" and renames the temporary file into place. The sequence protects the current file well, but the backup step rests entirely on link succeeding. Any error from link raises "No se pudo guardar la copia" and abandons a save whose new content is already complete on disk.

That is too strict, because some link errors say nothing about the health of the folder. On Linux, a file system without hard links, vfat for instance, answers EPERM. The kernel can also answer EPERM when the file belongs to another user and hard-link protection is on, although the folder itself is writable. In both cases an ordinary copy would serve the same purpose.

The second weakness is the order. The old ".bak" is unlinked before link is tried, so a refused link costs the user the previous backup as well as the save. The comment there explains the order by the fact that link fails when the new name exists. That is true, but it only requires a free name, and the free name need not be ".bak".

Take album.lay on a memory stick with vfat, with an album.bak that came along when the folder was copied there. Under the present lines album.$$$ is written, album.bak is deleted and link returns EPERM. The exception names album.bak, and the catch block removes album.$$$. The user keeps album.lay with its old content, has lost album.bak, and gets the same refusal at the next attempt.

Under the new lines the same save first tries to link album.lay as album.bk$. After the EPERM it copies the file to that name instead. Only then is album.bak unlinked, album.bk$ renamed to album.bak and album.$$$ renamed to album.lay. The folder ends with the new album.lay and an album.bak that holds the former content.

I keep link as the first choice rather than copying always. It costs no space or reading time, and it keeps the very same file under the second name, so nothing changes where it works today. Renaming the current file to ".bak" would avoid both link and copy, but it would leave a moment without any file under the target name. The comment at the top of the file promises that this never happens.

The copy replaces link only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which mean that this file cannot get another name here. A full disk or a folder without write permission would stop a copy too, so those errors go straight to the message with their own number. I also require a regular file. With a directory under the target name link answers EPERM as well, and the caller should keep getting that error instead of one from a pointless attempt to read a directory.

The spare name matters most for the copy, because unlike a link it is not atomic. If it wrote directly to ".bak", a full stick or a pulled plug could leave half a file under a name that people trust. Writing to the spare name and syncing it before the old ".bak" is touched means that a failure while copying leaves the previous backup alone. The price is room on the disk: at the peak the current file, the temporary one, the old backup and the copy exist together.

Renaming the spare file straight over ".bak" looks tempting, since rename replaces its target. There is a trap, though. When both names already belong to the same file, rename does nothing and reports success, so the spare name would stay behind. That state arises when an earlier save stopped after making the backup but before the final rename, because ".bak" is then a link to the current file. Keeping the explicit unlink avoids it, and it also keeps the "No se pudo borrar" error when ".bak" cannot be deleted, for example because it is a directory.

A crash can leave the spare file in the folder, and both link and an exclusive create would then fail with EEXIST. The step therefore removes a leftover first. This loses nothing, because the spare file only ever duplicates the current file, which is still under its own name until the last rename. The catch block removes the spare name next to the temporary one and ignores the result for both, so the caller still receives the first error.

The copy itself is a plain loop over read and write with a block of 65536 bytes. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. A short write continues from where it stopped, and EINTR repeats the call. TFileStream with CopyFrom would be shorter, but its failures would surface with other messages. Returning an error number lets SaveToFile raise the one message it already has for this step.

A hard link keeps the permissions and the modification time of the former file without any effort, so the copy has to take care of them. It creates the file with the source's permission bits, which the umask may narrow, and sets both times afterwards. The result of setting the times is ignored, because a backup with a wrong date is still a good backup. The result of fdatasync is not ignored, since the old backup is deleted on the strength of it.

The first save stays as it is: with no current file there is nothing to link or copy, and an old ".bak" is still deleted as today. The comments on the order of the steps, on the names in the folder and on the cleanup all have to follow the new sequence, including the summary at the top of the file.

A test on a file system with hard links should save twice, then check that ".bak" holds the first content and that no other files remain. It should also put a file under the spare name beforehand and link ".bak" to the current file, since both states can follow a crash. With a directory in place of ".bak" the save must raise, keep the current file and leave neither helper file. The copy branch needs a folder on vfat or something similar, where a second save must succeed and ".bak" must match the former file byte for byte.

@@ -14,10 +14,12 @@
 // common part of a box (1: no name, a "fixed" and an "invalid content" flag; 2: no name, the flags;
 // 3-11: no shadow) and in the kind parts, as the readers below take them.
 //
-// Safe replacement (SaveToFile): write "<name>.$$$" completely and fdatasync it; delete the old
-// "<name>.bak"; hard-link the current file as "<name>.bak"; rename "<name>.$$$" over "<name>" (atomic);
-// sync the folder. At every moment "<name>" is a complete file, the old or the new one. A failure at any
-// step removes the temporary file and raises; before the final rename the current file is untouched.
+// Safe replacement (SaveToFile): write "<name>.$$$" completely and fdatasync it; hard-link the current
+// file as "<name>.bk$", or copy it there where hard links are refused; delete the old "<name>.bak";
+// rename "<name>.bk$" to "<name>.bak"; rename "<name>.$$$" over "<name>" (atomic); sync the folder. At
+// every moment "<name>" is a complete file, the old or the new one, and the old backup stays until its
+// successor is complete. A failure at any step removes both helper files and raises; before the final
+// rename the current file is untouched.
 #include "catalog/Layout.Storage.h"
 
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +101,82 @@
 // cannot change it first.
 [[noreturn]] void RaiseFileError(const QString& AWhat, const QString& AFileName, int AError) {
     throw EWriteError(QStringLiteral("%1 \"%2\": %3").arg(AWhat, AFileName, SysErrorMessage(AError)));
+}
+
+// Closes a file descriptor when its block is left, whichever return is taken.
+class TCopyHandle {
+public:
+    explicit TCopyHandle(int AHandle) : FHandle(AHandle) {}
+    ~TCopyHandle() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+    TCopyHandle(const TCopyHandle&) = delete;
+    TCopyHandle& operator=(const TCopyHandle&) = delete;
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// Whether an error of link means that the file cannot get a second name here, while a copy may
+// still work: no hard links in the file system, a file of another user, or too many links.
+bool LinkImpossible(int AError) {
+    return AError == EPERM || AError == EOPNOTSUPP || AError == ENOSYS || AError == EMLINK;
+}
+
+// Copies a file to a name that must not exist yet and forces the copy to disk. AInfo describes the
+// source. Returns 0 or the error number; after an error a partial copy may be left.
+int CopyForBackup(const char* AFrom, const char* ATo, const struct stat& AInfo) {
+    const TCopyHandle source(::open(AFrom, O_RDONLY | O_CLOEXEC));
+    if (source.Handle() < 0) {
+        return errno;
+    }
+    const TCopyHandle target(
+        ::open(ATo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AInfo.st_mode & 0777));
+    if (target.Handle() < 0) {
+        return errno;
+    }
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(source.Handle(), block, sizeof block);
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target.Handle(), block + done, size_t(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    // A hard link would show the former file's times. A copy that cannot take them is still good.
+    const timespec times[2] = {AInfo.st_atim, AInfo.st_mtim};
+    ::futimens(target.Handle(), times);
+    return ::fdatasync(target.Handle()) == 0 ? 0 : errno;
+}
+
+// Keeps the file under a second name, by a hard link or else by a copy. Returns 0 or the error number.
+int LinkOrCopyForBackup(const char* AFrom, const char* ATo) {
+    if (::link(AFrom, ATo) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat info = {};
+    // A directory is refused with EPERM too; it cannot be copied, so the error of link stands.
+    if (!LinkImpossible(error) || ::stat(AFrom, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return error;
+    }
+    return CopyForBackup(AFrom, ATo, info);
 }
 
 // A rename changes the folder, not the file, so syncing the file alone does not put the new name
@@ -746,11 +825,13 @@
 }
 
 void TLayoutWriter::SaveToFile(const QString& AFileName, TLayout& ALayout) {
-    // Both names lie in the folder of the target. A rename or a hard link works only within one
-    // file system, so the temporary file cannot be moved to a general temporary folder.
+    // All names lie in the folder of the target. A rename or a hard link works only within one
+    // file system, so the helper files cannot be moved to a general temporary folder.
     const QString temp = ChangeFileExt(AFileName, QStringLiteral(".$$$"));
+    const QString spare = ChangeFileExt(AFileName, QStringLiteral(".bk$"));
     const QString backup = ChangeFileExt(AFileName, QStringLiteral(".bak"));
     const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray spareName = QFile::encodeName(spare);
     const QByteArray backupName = QFile::encodeName(backup);
     const QByteArray fileName = QFile::encodeName(AFileName);
     try {
@@ -768,27 +849,38 @@
                 RaiseFileError(QStringLiteral("No se pudo escribir"), temp, errno);
             }
         }
-        // The old copy has to go first because link fails when the new name exists. ENOENT only
-        // means that there was none, as on the first two saves.
+        // On the first save there is no current file and nothing to keep. Otherwise the new backup is
+        // completed under the spare name while the old one is still there.
+        const bool replacing = ::access(fileName.constData(), F_OK) == 0;
+        if (replacing) {
+            // A spare file left by a crash only repeats the current file, so it can go.
+            if (::unlink(spareName.constData()) != 0 && errno != ENOENT) {
+                RaiseFileError(QStringLiteral("No se pudo borrar"), spare, errno);
+            }
+            const int error = LinkOrCopyForBackup(fileName.constData(), spareName.constData());
+            if (error != 0) {
+                RaiseFileError(QStringLiteral("No se pudo guardar la copia"), backup, error);
+            }
+        }
+        // Deleted, not just renamed over: if the old backup is a link to the current file, a rename
+        // between two names of one file does nothing and would leave the spare name. ENOENT only
+        // means that there was no backup, as on the first two saves.
         if (::unlink(backupName.constData()) != 0 && errno != ENOENT) {
             RaiseFileError(QStringLiteral("No se pudo borrar"), backup, errno);
         }
-        // On the first save there is no current file and nothing to keep. Otherwise the link gives
-        // the same file a second name without copying it, and the rename below then moves only the
-        // first name to the new content.
-        if (::access(fileName.constData(), F_OK) == 0 &&
-            ::link(fileName.constData(), backupName.constData()) != 0) {
+        if (replacing && ::rename(spareName.constData(), backupName.constData()) != 0) {
             RaiseFileError(QStringLiteral("No se pudo guardar la copia"), backup, errno);
         }
         if (::rename(tempName.constData(), fileName.constData()) != 0) {
             RaiseFileError(QStringLiteral("No se pudo renombrar"), temp, errno);
         }
     } catch (...) {
-        // Whatever failed, the pointer to the closed file is dropped and the temporary file
-        // removed. The result of that removal is ignored so that the caller gets the original
+        // Whatever failed, the pointer to the closed file is dropped and both helper files are
+        // removed. The results of the removals are ignored so that the caller gets the original
         // error.
         FStream = nullptr;
         ::unlink(tempName.constData());
+        ::unlink(spareName.constData());
         throw;
     }
     // Outside the try block, because the new file is in place and there is no temporary file left
